The highlight on the action row and the refresh button does not always match what a click would do. Both light up under the mouse even when disabled, and stay lit when a press is dragged off them, although releasing there does nothing. The refresh button also lights up and shows the hand cursor in its corners, where presses are ignored, and its clickable circle sits slightly off centre. The highlight should appear only when the control would respond, including while Space holds it down. The refresh button's corners should not count as part of it, and its clickable circle should be symmetric.

Both buttons choose their look from underMouse() alone. MenuActionRow fills its rect with the accent when underMouse() is true, and RefreshButton stores the same value in hovering, which selects both the ellipse and the WindowText colour. But underMouse() only says that Qt last saw the cursor enter the widget. It says nothing about whether the button is enabled, whether a press is still live, or whether hitButton would accept the position.

The disabled case follows directly. Qt sends enter events to disabled widgets too, so a disabled row with the cursor over it gets the 0.15 accent fill like an enabled one, although a click does nothing. The drag case is subtler. While the left button is held, the pressed widget keeps the mouse grab and receives no leave event, so underMouse() stays true after the cursor has moved away. QAbstractButton has already set isDown() to false by then, and releasing will not emit clicked, yet the control still looks ready to act.

RefreshButton has a third mismatch. Its hitButton rejects the corners of the square, but hovering and the PointingHandCursor apply to the whole widget. With the cursor at (0, 0), the circle lights up and the hand appears, while a press there is refused. The user gets two signals that the button will react, and both are wrong.

The hit test itself is also slightly off. It measures from QPointF(pos), which is the top-left corner of a pixel, to the true centre of the rectangle, which is (11, 11) for the radius of 11 named in the comment. At (3, 3) the offset is (-8, -8) and the distance is about 11.3, so the press is rejected. At the mirrored pixel (18, 18) the offset is (7, 7) and the distance is about 9.9, so it is accepted. Measuring from the pixel centre gives offsets of -7.5 and 7.5, a distance of about 10.6 in both cases, and both pixels are accepted.

For the first two mismatches I want one rule that both paintEvents share, because the question is the same for both buttons. A disabled button is not highlighted. A button that is down is highlighted, because releasing would activate it. Otherwise the button is highlighted if it is under the mouse and the left button is not held. That last condition separates plain hovering from a press that has been dragged off. Asking isDown() first also means that Space lights the control while it is held, even when the mouse is elsewhere, which is useful feedback for keyboard users.

I considered comparing QCursor::pos() with the widget's geometry to detect the drag. The global cursor position is not dependable on every platform, and QAbstractButton already tracks the answer in isDown(), so reading the button state is simpler. No extra repaint is needed: setDown() and a change of the enabled state both schedule an update, and Qt::WA_Hover still covers entering and leaving.

For the corners, testing the position inside paintEvent would not be enough. WA_Hover repaints on enter and leave, not on each move within the widget, so the highlight could go stale as the cursor crosses from a corner into the circle. It would also leave the hand cursor wrong. A widget mask solves all of this at once, because Qt then treats the corners as outside the button: underMouse(), the cursor and the tooltip follow the masked shape, and mouse events there go to whatever is behind.

The mask must agree with hitButton pixel for pixel, or a thin ring of false highlight would remain. QRegion::Ellipse uses its own rasterisation, so I prefer to build the region row by row from the same predicate that hitButton uses. In the top row of a 22-pixel circle, pixels 8 to 13 qualify, so that row becomes a strip 6 pixels wide starting at x = 8. This relies on the hit test being symmetric, which is another reason to correct the half-pixel offset. The mask also clips painting, but the ellipse is inset by 1 and has a radius of 10. Any pixel it touches has its centre at most about 10.7 from the middle, inside the limit of 11, so the antialiased edge survives.

The mask does not make hitButton redundant. During a drag the button still receives moves from outside its shape through the grab, and hitButton is what clears isDown() there. The corrected offset also shifts the right and bottom edges: (21, 15) has a distance of about 10.8 today and is accepted, but becomes about 11.4 and is rejected. Its mirror image (0, 15) is rejected both before and after.

A test should pin down that (3, 3) and (18, 18) both click while (0, 0) does not, and that childAt() on a parent does not return the button for a corner. It should also render a disabled button with WA_UnderMouse set and find no accent fill, and find the fill after setDown(true) on an enabled one. The drag case needs window-level mouse events, since QGuiApplication::mouseButtons() probably does not follow events sent straight to a widget. std::hypot also needs cmath, which I include explicitly.

@@ -1,20 +1,62 @@
 /*
  * Paints the pane's small controls by hand: a full-width action row, a round refresh button and a
  * twelve-spoke spinner. Both buttons set Qt::WA_Hover so that hovering repaints them, and each
- * paintEvent reads underMouse() to pick the accent fill and colour. The spinner's timer runs only
- * between showEvent and hideEvent, and each tick moves which spoke is brightest.
+ * paintEvent asks showsHighlight() whether to use the highlighted look. The refresh button is
+ * masked to its circle, so its corners belong to whatever is behind it. The spinner's timer runs
+ * only between showEvent and hideEvent, and each tick moves which spoke is brightest.
  */
 #include "ui/panecontrols.h"
 
 #include "ui/symbols.h"
 #include "ui/theme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
+
+#include <cmath>
 
 namespace lanternic {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the button should look ready to act: a click, or letting go of the current press, would
+// activate it.
+bool showsHighlight(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return false;
+    if (button.isDown())
+        return true;
+    // A pressed widget keeps the mouse grab, so underMouse() stays true when the press is dragged
+    // off it. Releasing there does nothing, so a held left button without isDown() is no hover.
+    return button.underMouse() && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// Whether the centre of the pixel at pos lies in the circle that fills a square of this diameter.
+bool insideCircle(const QPoint &pos, int diameter)
+{
+    const qreal radius = diameter / 2.0;
+    return std::hypot(pos.x() + 0.5 - radius, pos.y() + 0.5 - radius) <= radius;
+}
+
+// Exactly the pixels that insideCircle() accepts, as one strip per row.
+QRegion circleRegion(int diameter)
+{
+    QRegion region;
+    for (int y = 0; y < diameter; ++y) {
+        // The middle of each row is always inside, so this stops at the circle's left edge.
+        int x = 0;
+        while (!insideCircle({x, y}, diameter))
+            ++x;
+        region += QRect(x, y, diameter - 2 * x, 1);
+    }
+    return region;
+}
+
+} // namespace
 
 MenuActionRow::MenuActionRow(const QString &title, const QString &systemImage, QWidget *parent)
     : QAbstractButton(parent), m_systemImage(systemImage)
@@ -36,7 +78,7 @@
 void MenuActionRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (underMouse())
+    if (showsHighlight(*this))
         painter.fillRect(rect(), Theme::accent(palette(), 0.15));
     const QColor color = palette().color(QPalette::WindowText);
     const qreal symbolSize = 13;
@@ -58,29 +100,32 @@
     setAccessibleName(tr("Refresh"));
     setToolTip(tr("Refresh"));
     setCursor(Qt::PointingHandCursor);
+    // Without the mask, the corners would show the hover look and the hand cursor although
+    // hitButton() ignores presses there.
+    setMask(circleRegion(width()));
 }
 
 void RefreshButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool hovering = underMouse();
-    if (hovering) {
+    const bool highlighted = showsHighlight(*this);
+    if (highlighted) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::accent(palette(), 0.15));
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
     const QColor color =
-        hovering ? palette().color(QPalette::WindowText) : Theme::secondaryText(palette());
+        highlighted ? palette().color(QPalette::WindowText) : Theme::secondaryText(palette());
     Symbols::paint(painter, u"arrow.clockwise"_s, QRectF(5, 5, 12, 12), color);
 }
 
 bool RefreshButton::hitButton(const QPoint &pos) const
 {
-    // Only presses inside the circle count, not the corners of the square: the corner (0, 0) is
-    // about 15.6 from the centre, which is more than the radius of 11.
-    const QPointF offset = QPointF(pos) - QRectF(rect()).center();
-    return std::hypot(offset.x(), offset.y()) <= width() / 2.0;
+    // Only presses inside the circle count, not the corners of the square: the middle of the pixel
+    // (0, 0) is about 14.8 from the centre, which is more than the radius of 11. The mask does not
+    // cover this alone, because a drag still reports positions outside it.
+    return insideCircle(pos, width());
 }
 
 Spinner::Spinner(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
